The Style Sheet Wizard's refusal message states a full rule: a class name is made of letters, digits, hyphens and underscores and does not begin with a digit. The window test types one refused name, full of markup, and then the plain name "note". A prompt that lets through a leading digit or a space, or that turns down hyphens and underscores, would pass unnoticed. Please cover those refusals with their messages. Also show that a name using each permitted kind of character is accepted silently and reaches the saved page exactly as typed.

The existing wizard test opens a page, runs Insert > Style Sheet Wizard, and types one bad class name, "note</style><script>alert(1)</script>". It records in stillOpen whether the prompt stayed open, then types "note" and presses OK again. Afterwards it compares prompts.texts() with a list of one message. That message tells the user two things: which characters a class name may hold, and that it may not begin with a digit.

One refused name does not pin that rule. The name it types contains angle brackets, a slash and parentheses, so a check that only looks for "<" would satisfy the test as it stands. Neither the digit clause nor the limit to the listed characters is tested on its own. On the accepting side, "note" has only letters, so a prompt that wrongly turned down a hyphen, an underscore or a digit after the first character would also go unnoticed.

For the refusals I choose two more names, each of which breaks one clause. "2note" consists only of permitted characters and fails solely because of its first one. "side note" begins with a letter and fails solely because of the space in the middle. I keep the space inside the name because a leading or trailing blank might be trimmed before the check, and the message says nothing about that. For the same reason I leave out an empty name and accented letters: the message does not settle either of them.

These names belong in the existing test, since it already holds the prompt open after a refusal and tries again. I put them in a list called refused and loop over it inside the WhenModal action, so the same prompt turns down all three names before "note" goes through. The return on a prompt that is no longer visible has to stay inside the loop. If a name is wrongly accepted, the action must stop there, because the prompt has closed and there is nothing left to type into. stillOpen is then false, and the existing EXPECT_TRUE fails.

The message check has to grow with the list. Today it expects exactly one text, the one quoting the markup name. With three refusals it should expect three texts in the order typed, so I build them from the same list by putting each name into the one sentence. For "2note" the expected text begins with "2note" in double quotes, followed by "cannot be the name of a class", and the rest is the wording already checked. The sentence stays written out in full in the test, so a change of wording in the program is still noticed.

The accepted name gets a test of its own, because it makes the opposite claim: no prompt at all. "side-note_2" has letters, a hyphen, an underscore and a digit that is not first, so one name covers each permitted kind of character. For the wizard's value I type "serif" into cboFontGeneric, the same field the existing test fills. The rule in the saved page should then read .side-note_2{font-family: serif;} inside the same style block that the existing test expects for .note.

A wrong refusal in the new test needs some care. The prompt is modal, so if "side-note_2" were refused and the action simply returned, the menu click would wait on the open prompt. I therefore record whether the prompt went away and close it if it did not. The test then fails on its expectations instead of hanging. DropPendingModalActions clears the unused wizard action when the test ends.

The new test reads prompts.texts() before File > Save, as the existing one does, so the empty list speaks only for the wizard. I compare the whole saved file rather than search for the class name, because that also shows that the rest of the page is untouched and that the rule appears once. The existing comparison of site/style.html stays as it is: the three refused names should leave no trace there, and only .note may appear in it.

@@ -39,29 +39,66 @@
     const QByteArray rest = "</head>\r\n<body>x</body>\r\n</html>\r\n";
     const QString page = home.write("site/style.html", head + rest);
     openWindow({page});
+    // Markup, a digit at the start, a character outside the rule: each breaks it in its own way.
+    const QStringList refused{QStringLiteral("note</style><script>alert(1)</script>"), QStringLiteral("2note"),
+                              QStringLiteral("side note")};
     bool stillOpen = false;
     WhenModal<TfrmStylePrompt>([&](TfrmStylePrompt &prompt) {
         WhenModal<TfrmCSSWizard>([](TfrmCSSWizard &wizard) {
             wizard.cboFontGeneric->setEditText(QStringLiteral("x</style><script>alert(2)</script>"));
             wizard.okButton()->click();
         });
-        prompt.txtClass->setText(QStringLiteral("note</style><script>alert(1)</script>"));
-        prompt.okButton()->click();
-        stillOpen = prompt.isVisible();
-        if (!stillOpen)
-            return;
+        for (const QString &name : refused) {
+            prompt.txtClass->setText(name);
+            prompt.okButton()->click();
+            stillOpen = prompt.isVisible();
+            if (!stillOpen)
+                return;
+        }
         prompt.txtClass->setText(QStringLiteral("note"));
         prompt.okButton()->click();
     });
     clickMenuPath({"mnuInsert", "miStyleSheetItems", "miStyleSheetWizard"});
     EXPECT_TRUE(stillOpen);
-    EXPECT_EQ(prompts.texts(),
-              QStringList{QStringLiteral("\"note</style><script>alert(1)</script>\" cannot be the name of a class. A "
-                                         "class name is made of letters, digits, hyphens and underscores and does "
-                                         "not begin with a digit.")});
+    QStringList refusals;
+    for (const QString &name : refused)
+        refusals.append(QStringLiteral("\"%1\" cannot be the name of a class. A class name is made of letters, "
+                                       "digits, hyphens and underscores and does not begin with a digit.")
+                            .arg(name));
+    EXPECT_EQ(prompts.texts(), refusals);
     clickMenuPath({"mnuFile", "miSave"});
     EXPECT_EQ(home.read("site/style.html").toStdString(),
               (head + "<style type=\"text/css\">\r\n<!--\r\n  .note{font-family: x<\\/style><script>alert(2)<\\/script>;}"
                       "\r\n-->\r\n</style>\r\n" + rest)
                   .toStdString());
 }
+
+// What the refusal says a class name is made of, the prompt takes without a word: letters, a hyphen,
+// an underscore and a digit that is not the first character stand in the saved page as typed.
+TEST_F(MainWindowTest, StyleSheetWizardTakesAClassNameWithEachKindOfCharacterTheRuleAllows)
+{
+    const QByteArray head = "<html>\r\n<head>\r\n<title>t</title>\r\n";
+    const QByteArray rest = "</head>\r\n<body>x</body>\r\n</html>\r\n";
+    const QString page = home.write("site/named.html", head + rest);
+    openWindow({page});
+    bool taken = false;
+    WhenModal<TfrmStylePrompt>([&](TfrmStylePrompt &prompt) {
+        WhenModal<TfrmCSSWizard>([](TfrmCSSWizard &wizard) {
+            wizard.cboFontGeneric->setEditText(QStringLiteral("serif"));
+            wizard.okButton()->click();
+        });
+        prompt.txtClass->setText(QStringLiteral("side-note_2"));
+        prompt.okButton()->click();
+        taken = !prompt.isVisible();
+        // A prompt left open would keep the menu click waiting.
+        if (!taken)
+            prompt.close();
+    });
+    clickMenuPath({"mnuInsert", "miStyleSheetItems", "miStyleSheetWizard"});
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(prompts.texts(), QStringList());
+    clickMenuPath({"mnuFile", "miSave"});
+    EXPECT_EQ(home.read("site/named.html").toStdString(),
+              (head + "<style type=\"text/css\">\r\n<!--\r\n  .side-note_2{font-family: serif;}\r\n-->\r\n</style>\r\n"
+               + rest).toStdString());
+}
